A message box shown by the mixer or the wave layer keeps the window's events running, so the input level display can be stopped or restarted while a tick is still in progress. Today such a stop can leave the capture device open, or have it closed and its buffers freed a second time, and a new start can be cancelled. Restarting while a block is being recorded also shows that block's level under the wrong input. A stop should release the recording once and stay in force, a later start should survive, and each level should belong to its input.

The level display advances by one call per timer tick, and the `busy` flag already acknowledges that a message box can let a second tick in before the first has returned. That flag only refuses ticks, though. `stop_level_display` and `start_level_display` never look at it, and the tick they interrupt never looks at what they did. So the one re-entrant case that is handled is the nested tick, while a nested stop or start runs against a recording that is half started or half released.

The first failure is in `start_recording`. It calls `select_input` and only then sets `recording` to true. If the mixer shows a message inside that call and the operator stops the display from there, `stop_level_display` clears `running`, finds `recording` false and releases nothing. When the message closes, the start carries on: it sets `recording`, allocates the pair, opens the device and starts the capture. Every later tick then returns at once because `running` is false, so the device stays open until something happens to call stop again.

The second failure is in `finish_recording`. It tests `device_open` once, makes three device calls in a row, and clears both flags only at the very end. Suppose `stop_capture` fails and shows its message, and a stop arrives there. The nested call sees `device_open` and `recording` still true, so it stops, unprepares, closes and frees everything. Control then returns to the first call, which unprepares pair 1 again, closes the input again and frees pair 1 again. If reception has taken the capture in the meantime, which is probably what a closing window leads to, that second pass closes the wrong recording.

The third failure concerns restarts. When a start fails, the present code calls `finish_recording` and sets `running` to false without any condition. If the operator stops and starts the display again inside the failure message, that assignment silently cancels the new start. A completed block has the same kind of problem, because `l.input = next(input)` overwrites the `LineLeft` that a fresh start has just set.

The last one needs no message box at all. `start_level_display` sets the input to `LineLeft` even when a block is being recorded. If the microphone is the input being recorded, the next tick that finds the block full reads `l.input`, gets `LineLeft`, and returns the microphone's level, say "37 %", as the left line's. The recording itself is fine and only its label is wrong, which is hard to notice on screen.

I want one rule that covers all of this: `recording` says whether the current recording still has an owner, and whoever clears it has done the release. The field already exists, and while a tick is in progress no other tick can set it back to true. A stop can therefore use it to tell the interrupted tick that the work is gone, without any new state in `InputLevelState`, whose declaration I prefer to leave alone.

The obvious alternative is to postpone the stop: set `running` to false when `busy` is set, and let the tick clean up at its end. I decide against it because the caller of `stop_level_display` would get control back with the device still open, for as long as the message box stays up. Code that goes on to open the capture for something else would then fail. Releasing at once is what stop already does in the failure cases, and I want to keep that.

For the release itself, each device call gets its own test of `device_open`, and the flag is cleared just before `close_input`. A nested stop during the `stop_capture` message then does all the remaining work, and the outer call finds `device_open` false and `recording` false and touches nothing more. `finish_recording` also returns whether this particular call ended the recording, which is exactly what an interrupted tick needs to know. The format is now reset before the pair is freed. I don't expect freeing a buffer to depend on the format, but that is worth checking in the wave layer.

The release also has to hold ticks back. When `start_level_display` drops a recording outside any tick, `busy` is false and `running` is true, so a tick arriving in a release message could poll the very recording being closed, or start a new one that the outer release would then close. A small scope object that sets `busy` and restores its former value handles this in `finish_recording` and replaces the manual pair of assignments in `level_display_tick`. Restoring the former value, instead of writing false, matters because the release often runs inside a tick.

In `start_recording`, `recording` has to become true before `select_input`, so that a stop inside the mixer's message has something to clear, and the function returns false if it finds the flag cleared afterwards. The calls after that point report a message only when they fail, since the wave wrappers return 1 on failure, so an interrupted one already ends the start. The starting time is still taken after the mixer call, so the time limit counts from the same point as today.

Since the two halves of `step` now react differently to an overtaken release, I make each a function of its own. The starting half returns nothing when `finish_recording` reports false, and therefore leaves `running` as the stop, or a start after it, has set it. Only a genuine failure ends the display and yields "Error" or "Erreur". The polling half likewise returns nothing when a stop has overtaken it, so it neither shows a read-out nor moves the input on.

A start that arrives in the middle of a tick without a stop before it needs care. The window may well send one whenever it regains focus after a message box. If that start counted as a restart, a device that cannot open would bring the same message back at every tick. So when `running` and `busy` are both set, start does nothing, and a failing tick still ends the display after its message, as the header promises. Outside a tick, a start while running goes back to `LineLeft` and drops the block under way. It sets `running` before the release, so a stop in a release message is not undone.

Two examples show the difference. With a stop inside the mixer message, today's code ends with `running` false, `recording` true and `device_open` true; afterwards all three are false and the wave layer is never asked to open. With a start while the microphone records, today's next full block comes back as `LineLeft`; afterwards the next tick starts a recording of the left line and returns nothing, and the first read-out really is the left line's.

Tests should pin down the stop in a mixer message, with the device never opened, and the stop in a failing `stop_capture`, with one close and no read-out. They should also cover a stop followed by a start inside an opening failure, where the display keeps running from `LineLeft`, and a restart in mid recording. The ordinary sequence keeps its device calls in the same order, and a lone failing start still returns its error text while a nested tick gets nothing, so I expect the existing checks on those paths to hold.

@@ -5,6 +5,11 @@
  * block is full or the time limit passes, then close the device and move on to the next input.
  * Ticks do nothing until the display has been started, and stopping it also releases a recording
  * left half done.
+ *
+ * A call to the mixer or the wave layer may show a message box, and the window's events go on
+ * inside it: a tick, a stop or a start can arrive in the middle of a tick. A tick is refused
+ * there. A stop takes effect at once: it releases what the recording holds and clears
+ * `recording`, which tells the interrupted tick that nothing is left for it to do.
  */
 #include "sound/input_level.h"
 
@@ -17,6 +22,20 @@
 namespace kavolin {
 
 namespace {
+
+// Refuses ticks for as long as it lives. The former value is put back, since a release holds them
+// back both inside a tick and outside one.
+class TickHold {
+public:
+    explicit TickHold(InputLevelState& l) : level_(l), before_(l.busy) { l.busy = true; }
+    TickHold(const TickHold&) = delete;
+    TickHold& operator=(const TickHold&) = delete;
+    ~TickHold() { level_.busy = before_; }
+
+private:
+    InputLevelState& level_;
+    const bool before_;
+};
 
 // The selected input at the input level in force, on the left channel but for the right line.
 void select_input(Station& s, LevelInput input)
@@ -31,27 +50,37 @@
 }
 
 // Undoes a start that got to any stage: the device calls are made only if the opening succeeded,
-// while the buffers are freed in both cases.
-void finish_recording(Station& s)
+// while the buffers are freed in both cases. A stop arriving in a message of one of these calls
+// comes here too and does all that is left, so each step looks again at what is still held: the
+// capture may have another user by then. True when this call ended the recording, false when there
+// was none left to end.
+bool finish_recording(Station& s)
 {
     InputLevelState& l = s.level;
+    // No tick may poll this recording, or start the next one, before the release is over.
+    const TickHold hold(l);
+    if (l.device_open) stop_capture(s);
+    if (l.device_open) unprepare_input_header(s, 1);
     if (l.device_open) {
-        stop_capture(s);
-        unprepare_input_header(s, 1);
+        l.device_open = false;
         close_input(s);
     }
+    if (!l.recording) return false;
+    l.recording = false;
+    s.wave.input_format.reset();
     free_input_pair(s, 1);
-    s.wave.input_format.reset();
-    l.device_open = false;
-    l.recording = false;
+    return true;
 }
 
 // The wave layer has shown the message of a call that failed: the calls after it are not made.
+// False also when a stop has released the recording from inside a message.
 bool start_recording(Station& s)
 {
     InputLevelState& l = s.level;
+    // Set before the mixer is called, so that a stop arriving in its message has it to clear.
+    l.recording = true;
     select_input(s, l.input);
-    l.recording = true;
+    if (!l.recording) return false;
     // The limit counts from here, so time spent opening the device is part of it.
     l.started_ms = s.clock.milliseconds();
     if (allocate_input_pair(s, 1, kLevelBlock) != 0) return false;
@@ -69,17 +98,25 @@
     }
 }
 
-std::optional<LevelReadout> step(Station& s)
+// A tick with no recording under way. It has something to show only when the start fails, which
+// ends the display.
+std::optional<LevelReadout> begin_input(Station& s)
+{
+    InputLevelState& l = s.level;
+    const LevelInput input = l.input;
+    if (start_recording(s)) return std::nullopt;
+    // Overtaken by a stop: `running` is as that stop, or a start after it, has left it.
+    if (!finish_recording(s)) return std::nullopt;
+    l.running = false;
+    return LevelReadout{input, choose(s.Langue, "Error", "Erreur")};
+}
+
+// A tick with a recording under way: it shows something once the block is full or given up.
+std::optional<LevelReadout> poll_input(Station& s)
 {
     InputLevelState& l = s.level;
     // Kept apart because l.input has already moved on when the read-out is returned.
     const LevelInput input = l.input;
-    if (!l.recording) {
-        if (start_recording(s)) return std::nullopt;
-        finish_recording(s);
-        l.running = false;
-        return LevelReadout{input, choose(s.Langue, "Error", "Erreur")};
-    }
     std::string text;
     // One byte per sample, so 1122 bytes make a full block. Tested before the time, so a block
     // completed late still counts.
@@ -91,7 +128,8 @@
     } else {
         return std::nullopt;
     }
-    finish_recording(s);
+    // Overtaken by a stop: nothing more is shown, and a start after it has chosen the input.
+    if (!finish_recording(s)) return std::nullopt;
     l.input = next(input);
     return LevelReadout{input, text};
 }
@@ -114,10 +152,18 @@
     return std::sqrt(squares / kLevelMeasured) / 90.2f * 100;
 }
 
+// Begins from the first input, also when the display is running: a recording under way is dropped,
+// or its level would be shown as the first input's.
 void start_level_display(Station& s)
 {
-    s.level.running = true;
-    s.level.input = LevelInput::LineLeft;
+    InputLevelState& l = s.level;
+    // In the middle of a running display's tick there is nothing to start: a restart there would
+    // bring the message of a device that cannot open back at every tick.
+    if (l.running && l.busy) return;
+    // Set before the release, so that a stop arriving in one of its messages is not undone.
+    l.running = true;
+    l.input = LevelInput::LineLeft;
+    finish_recording(s);
 }
 
 std::optional<LevelReadout> level_display_tick(Station& s)
@@ -126,18 +172,16 @@
     if (!l.running || l.busy) return std::nullopt;
     // A nested tick would otherwise find `recording` set and poll a recording whose start has not
     // finished.
-    l.busy = true;
-    std::optional<LevelReadout> shown = step(s);
-    l.busy = false;
-    return shown;
+    const TickHold hold(l);
+    return l.recording ? poll_input(s) : begin_input(s);
 }
 
-// May be called repeatedly: once the recording is closed, a further call only clears the flag
-// again.
+// May be called repeatedly, and from a message shown in the middle of a tick: once the recording is
+// closed, a further call only clears the flag again.
 void stop_level_display(Station& s)
 {
     s.level.running = false;
-    if (s.level.recording) finish_recording(s);
+    finish_recording(s);
 }
 
 }  // namespace kavolin
